The tile-store set-up tests spell out the resulting terrain sizes by hand and unevenly. The clamping test checks tile counts, pixel size, tile table and scenery grid, while the test that runs map_setup with clear 0, 1 and 2 checks only the scenery grid. State those expectations once and apply them in full to both tests, with each failure in the clear loop naming its clear value.

Both tests ask the same question after map_setup: do the sizes derived from the tile counts agree with each other? SetupClampsCountsAndSetsWaterLevel answers it with ten separate expectations, mixed in with the water level, frame-skip and map_unlock checks. ClearDecidesOnListsButBackgroundAlwaysResets repeats only the last two of them, Tscc::w and Tscc::h, with different numbers. The relation between the numbers, for instance that Tscc::w is one less than the number of tile columns, has to be worked out from the literals in each place.

I want one helper that takes the tile counts as they stand after clamping and checks everything that follows from them. It belongs in the anonymous namespace, directly before the first test. A parameterised test is the other obvious route, but the two tests check different things around the sizes, such as the water level in one and the spawn and shape lists in the other. A plain function leaves both tests with their own subject.

For map_setup(2, 500, 1) the helper gets 3 and 300. It then expects 300 by 30000 pixels, 900 slots, and a Tscc::w of 2 and Tscc::h of 299, which are the values written out today. For map_setup(4, 5, clear) the present lines check only that Tscc::w is 3 and Tscc::h is 4. With the helper, the loop also expects 4 by 5 tiles, 400 by 500 pixels, a 4 by 5 tile table with 20 slots, and no held tile. If a clear value of 0 ever left the old tile table in place, this loop would miss it today, but would then fail on the table size. The terrain header says that map_setup replaces the table whole and starts every tile empty, so the extra expectations should hold for all three values.

Two details need care. The pixel size could be computed with kTileSize, but a changed constant would then move both sides of the comparison together. The present literals 300 and 30000 would catch such a change, so the helper multiplies by a plain 100 to stay equally strict. The slot count is cast to size_t before the multiplication, which keeps the comparison unsigned like the 900u it replaces.

Moving expectations into a function also moves the reported line into that function, and a failure there would still not say which clear value was running. A SCOPED_TRACE right after map_setup solves that for the helper. It also covers the background and map_type expectations, which print no clear value at present. The two list-size expectations stream clear themselves, and the trace makes that redundant, so they can lose the suffix. In the clamping test the water level, frame-skip and map_unlock checks stay as they are, and since every expectation only reads state, checking the sizes first changes no result.

@@ -24,25 +24,32 @@
     map_bg = CreateImage(4, 4, 1, -1);
 }
 
+// Checks every size that follows from the tile counts (as they are after clamping): the pixel
+// size, the tile table with no tile held, and the scenery grid, whose w and h are the highest
+// column and row. The 100 is written out so that a changed kTileSize shows.
+void expect_empty_grid(int xtiles, int ytiles) {
+    EXPECT_EQ(map_xtiles, xtiles);
+    EXPECT_EQ(map_ytiles, ytiles);
+    EXPECT_EQ(map_xsize, xtiles * 100);
+    EXPECT_EQ(map_ysize, ytiles * 100);
+    EXPECT_EQ(map_tiles.w, xtiles);
+    EXPECT_EQ(map_tiles.h, ytiles);
+    EXPECT_EQ(map_tiles.slot.size(), (size_t)xtiles * ytiles);
+    EXPECT_TRUE(map_tiles.held.empty());
+    EXPECT_EQ(Tscc::w, xtiles - 1);
+    EXPECT_EQ(Tscc::h, ytiles - 1);
+}
+
 // Tile counts are raised to 3 and capped at 300, so 2 by 500 becomes 3 by 300 tiles and 300 x
 // 30000 pixels. The water level starts 10 rows above the bottom, frame skipping is zeroed, and all
 // 900 slots exist with no tile held.
 TEST(TileStore, SetupClampsCountsAndSetsWaterLevel) {
     g_fps_skipping_time = 5;
     map_setup(2, 500, 1);
-    EXPECT_EQ(map_xtiles, 3);
-    EXPECT_EQ(map_ytiles, 300);
-    EXPECT_EQ(map_xsize, 300);
-    EXPECT_EQ(map_ysize, 30000);
+    expect_empty_grid(3, 300);
     EXPECT_EQ(g_waterlevel, 29990);
     EXPECT_EQ(g_waterlevel_change, 29990);
     EXPECT_EQ(g_fps_skipping_time, 0);
-    EXPECT_EQ(map_tiles.w, 3);
-    EXPECT_EQ(map_tiles.h, 300);
-    EXPECT_EQ(map_tiles.slot.size(), 900u);
-    EXPECT_TRUE(map_tiles.held.empty());
-    EXPECT_EQ(Tscc::w, 2);
-    EXPECT_EQ(Tscc::h, 299);
     EXPECT_EQ(map_unlock, 1);
 }
 
@@ -55,17 +62,17 @@
         fill_lists_and_background();
         map_type = "003|1|2|3";
         map_setup(4, 5, clear);
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
         size_t kept = clear == 1 ? 0 : 1;
-        EXPECT_EQ(Tmap_spawn::list.size(), kept) << clear;
-        EXPECT_EQ(Tmap_shape::list.size(), kept) << clear;
+        EXPECT_EQ(Tmap_spawn::list.size(), kept);
+        EXPECT_EQ(Tmap_shape::list.size(), kept);
         EXPECT_EQ(map_bg_path, "");
         EXPECT_EQ(map_bg_transparency, 0);
         EXPECT_EQ(map_bg_render, 0);
         EXPECT_EQ(map_bg_align, 7);
         EXPECT_EQ(map_bg, nullptr);
         EXPECT_EQ(map_type, "003|1|2|3");   // the caller's to set
-        EXPECT_EQ(Tscc::w, 3);
-        EXPECT_EQ(Tscc::h, 4);
+        expect_empty_grid(4, 5);
     }
 }
 
